The large-site reading test stops the reading long before its end, so nothing there checks a large site that is read to completion. Add a case where nobody presses Échap. The page count in the status bar must go up without ever falling back or passing the site's 6,000 pages. Afterwards every page must be in the list, and the reading must not be reported as stopped. Otherwise a regression in the ordinary, uninterrupted reading goes unnoticed.

The present test builds a site of `kPages` pages, which is 6000, starts the window on it and, as its comment says, sends Échap once a few pages are read, long before the end. That suits a test of stopping, but it leaves the ordinary outcome out: a user opens a large site and lets it finish. The same comment says that N counts up, yet a reading that is cut short can only show the beginning of that. The end of a large reading, where the last pages arrive and the activity text changes, needs a case of its own.

I prefer a second test to a longer first one. Once Échap has stopped the reading, the same window can no longer show an uninterrupted one, and mixing both outcomes would make a failure harder to place. Both tests need the same site, so the loop that writes the pages moves into a helper, `MakeLargeSite`, with the same folder prefix, page names and contents. Each test calls it and gets its own folder. Sharing one folder would save writing the files twice, but it would tie the two tests together. The small sample site from the driver would not do instead: its eight pages would probably be read before a poll saw any count.

The new test watches part 1 of the status bar through `PagesRead`, which gives the count or -1 when the text says something else. Inside the `WaitFor` predicate, a count is compared with the previous one and with `kPages`, then remembered. A -1 seen before any count means that the counting has not begun, so the wait goes on. A -1 after at least one count means that the counting text has gone, so the wait ends. Keeping `first` and `last` is enough, and a failing expectation prints the two numbers concerned.

Take polls that give -1, 300, 900, 600 and then -1. In the new test the first -1 keeps the wait going, 300 and 900 pass, and 600 fails `EXPECT_GE` because `last` is 900. With -1, 300, 900, 5800 and -1 all the comparisons pass, `first` is 300, `last` is 5800, and `EXPECT_GT` confirms that the number moved. I do not require the last count seen to be 6000: polling may miss the final update, so that demand would make the test depend on timing. Two equal counts in a row are also accepted, since the program may not have refreshed the text between two polls.

The count alone does not prove that the pages reach the list. After the counting text has gone, `WaitForRows` therefore waits for the reading to end with `kPages` rows, and a failure shows the row count reached. The last check is that the activity text does not begin with "Lecture arrêtée : ", because nobody stopped this reading.

Both waits allow 120000 ms, since a complete reading under Wine takes seconds and a loaded machine may need far longer. The time-out only bounds a failure, as each wait returns once its condition holds. The real cost is a second set of 6000 small files, which I accept for two independent tests. The test does rely on the reading lasting long enough for two different counts to be seen; `kPages` is chosen so that the reading takes seconds while the first count shows within a fraction of one.

@@ -14,6 +14,16 @@
 constexpr int kPages = 6000;
 const std::wstring kOfAllPages = L" / 6\u00A0000 pages";
 
+// Writes a site of kPages small pages, shared among twenty folders, in a new temporary folder; its path.
+std::string MakeLargeSite() {
+    const std::string site = MakeTempFolder("zelvoria-large");
+    for (int i = 0; i < kPages; ++i) {
+        const std::string name = "rubrique-" + std::to_string(i % 20) + "/page-" + std::to_string(i) + ".htm";
+        WriteSiteFile(site, name, "<html><head><title>Page " + std::to_string(i) + "</title></head></html>\n");
+    }
+    return site;
+}
+
 // The pages read that the status bar's "Lecture : N / 6 000 pages" counts; -1 when it says something else.
 int PagesRead(std::wstring status) {
     if (status.rfind(L"Lecture : ", 0) != 0 || status.find(kOfAllPages) == std::wstring::npos) return -1;
@@ -22,11 +32,7 @@
 }
 
 TEST(SiteWindowReading, CountsThePagesKeepsAnsweringAndEscapeStops) {
-    const std::string site = MakeTempFolder("zelvoria-large");
-    for (int i = 0; i < kPages; ++i) {
-        const std::string name = "rubrique-" + std::to_string(i % 20) + "/page-" + std::to_string(i) + ".htm";
-        WriteSiteFile(site, name, "<html><head><title>Page " + std::to_string(i) + "</title></head></html>\n");
-    }
+    const std::string site = MakeLargeSite();
     SiteWindow window;
     ASSERT_TRUE(window.Start(site));
     // "Lecture : N / 6 000 pages", N counting up; Échap comes once a few pages are read, long before the end.
@@ -52,4 +58,26 @@
     EXPECT_EQ(counts.rfind(std::to_wstring(rows) + L" pages, ", 0), 0u) << rows;
 }
 
+TEST(SiteWindowReading, LeftAloneCountsUpAndListsEveryPage) {
+    const std::string site = MakeLargeSite();
+    SiteWindow window;
+    ASSERT_TRUE(window.Start(site));
+    // Follows the count until the status bar says something else: it never falls back nor passes the site's pages.
+    int first = -1;
+    int last = -1;
+    ASSERT_TRUE(WaitFor([&] {
+        const int read = PagesRead(window.Status(1));
+        if (read < 0) return last >= 0;  // not counting yet, or no longer
+        EXPECT_GE(read, last);
+        EXPECT_LE(read, kPages);
+        if (first < 0) first = read;
+        last = read;
+        return false;
+    }, 120000)) << last;
+    EXPECT_GT(last, first);
+
+    ASSERT_TRUE(window.WaitForRows(kPages, 120000)) << window.RowCount();
+    EXPECT_NE(window.Status(1).rfind(L"Lecture arr\u00EAt\u00E9e : ", 0), 0u);  // nobody stopped it
+}
+
 }  // namespace
